Dominance requires that the same agents have finished in both labels, but these tests never mark an agent as finished. If that rule were ignored, or applied wrongly with more than 64 agents, the tests would still pass, although the search depends on the rule to let an agent end where it stands. Please cover it for direct dominance and for the frontier replay, with agent counts on both sides of 64. The replay should also confirm that the stored labels read back in ascending g and match the labels that should remain.

`MakeLabel` fills in `g`, `costs` and the visited bits, and then returns. It never touches `finished`, which in a fresh `Label` is an empty vector. No label built this way has a finished agent, so two such labels can never differ in that respect. The dominance contract has four parts: no larger g, no larger cost for any agent, every vertex the other label has served, and the same agents finished in both. The last part is the one these labels cannot exercise.

That part matters because finishing at the current vertex changes only the flag. If the flag were ignored, the label before the move would dominate the label after it, and the search would discard the only way for an agent to end without moving. The randomized replay has the same blind spot. It compares `frontier.Contains` with a plain list scanned by `Dominates`, but neither side is ever given a finished agent. The two could lose the rule together and still agree.

The frontier also needs its own coverage, because it does not store the flags as a vector of bytes. It packs the unfinished agents into 64-bit words ahead of the costs, so the position of the costs in a record depends on the agent count. The replay passes two costs for every label, so the flags always fit in one word. An error in the second flag word, or in where the costs begin after it, would go unnoticed.

I start with `MakeLabel`, which gets an optional last argument listing the finished agents. It sizes `finished` to the number of costs, sets every flag to 0 and then sets the listed ones to 1. Calls with three arguments still compile. Their labels now carry explicit zero flags instead of an empty vector, which means the same thing: nobody has finished. Sizing the vector in every case also ensures that two labels with equally many costs have equally many flags, so no test depends on how an empty vector compares with a full one.

For direct dominance I add a separate test that runs with 2, 64, 65 and 130 agents. Take 65 agents, all with cost 1.0, g of 5.0 and vertex 0 visited. Today `MakeLabel` gives the same label before and after agent 64 finishes, because there is no way to pass the difference. With the new argument, `after` has flag 64 set and `before` has none, and the test expects that neither dominates the other. It also expects that a label with g of 4.0 and an extra visited vertex still fails to dominate `after` while its flags are clear, and succeeds once agent 64 is finished in it too.

The same test compares a label where only agent 0 has finished with one where only the last agent has. Both have one finished agent, so a rule that compared counts instead of identities would wrongly accept the pair. This is why the smallest agent count in the test is 2: with a single agent, the first and the last would be the same one.

In the replay I keep the six vertex counts with two agents and add three runs: 0 vertices with 64 agents, 100 with 65, and 256 with 130. These need one, two and three flag words. Drawing a random cost for all 130 agents would make dominance practically impossible, and the replay would then check little beyond negative answers. So only the first and the last agent get random costs, and the others stay at 1.0. The same two agents finish at random, each with a chance of one in four, which puts the varying flags at both ends of the packed words.

Random flags alone do not prove that the rule ever decides an answer. For each stored label I therefore also ask whether it would dominate the new label if its flags were replaced by those of the new label. When some stored label passes that question but none really dominates, the finished agents are the only obstacle, and `seen_held_back` records it. The final expectation on that variable is the counterpart of the existing one for removals and dominated labels.

Matching sizes and `Contains` answers do not show that each record kept its own data, so after the last step of a run I read the frontier back through `StoredLabel`. Labels with equal g have no promised order among themselves, so comparing index by index with the plain list would be too strict. I check only that g never decreases, and that each label in the plain list matches exactly one stored label. Two labels match when each dominates the other, which forces equal g, costs, visited sets and finished agents. The plain list holds no two matching labels, because inserting a copy first erases the old one. Together with the equal sizes asserted after each insertion, this pairs the two collections completely.

I considered a hand-written frontier case with just the labels before and after a finish. The replay already compares such situations with the plain list, and `seen_held_back` makes sure that they occur, so the extra case would add little. The failure message of the `Contains` check now also names the agent count, because the vertex count alone no longer identifies a run.

@@ -10,12 +10,20 @@
 namespace tamrik {
 namespace {
 
-Label MakeLabel(double g, std::vector<double> costs, std::vector<int64_t> visited_vertices) {
+Label MakeLabel(double g, std::vector<double> costs, std::vector<int64_t> visited_vertices,
+                std::vector<size_t> finished_agents = {}) {
     Label label;
     label.g = g;
     label.costs = std::move(costs);
     for (int64_t v : visited_vertices) SetBit(label.visited, v);
+    label.finished.assign(label.costs.size(), 0);
+    for (size_t agent : finished_agents) label.finished[agent] = 1;
     return label;
+}
+
+// True when the labels agree in all that dominance reads.
+bool DominateEachOther(const Label& a, const Label& b) {
+    return Dominates(a, b) && Dominates(b, a);
 }
 
 TEST(Dominance, NeedsNoLargerGNoLargerCostAndEveryVertexTheOtherVisited) {
@@ -39,6 +47,22 @@
     }
 }
 
+// Finishing in place changes nothing but the flag, so the flag alone must part two labels.
+TEST(Dominance, NeedsTheSameAgentsFinished) {
+    for (size_t agents : {2, 64, 65, 130}) {
+        SCOPED_TRACE(std::to_string(agents) + " agents");
+        const size_t last = agents - 1;
+        const std::vector<double> costs(agents, 1.0);
+        const Label before = MakeLabel(5.0, costs, {0});
+        const Label after = MakeLabel(5.0, costs, {0}, {last});
+        EXPECT_FALSE(Dominates(before, after));
+        EXPECT_FALSE(Dominates(after, before));
+        EXPECT_FALSE(Dominates(MakeLabel(5.0, costs, {0}, {0}), after));  // as many, not the same
+        EXPECT_FALSE(Dominates(MakeLabel(4.0, costs, {0, 1}), after));    // better otherwise
+        EXPECT_TRUE(Dominates(MakeLabel(4.0, costs, {0, 1}, {last}), after));
+    }
+}
+
 TEST(JointPositionKey, GivesEveryJointPositionItsOwnKeyWhateverTheBufferHeld) {
     const std::vector<std::vector<int64_t>> positions = {
         {3, 0, 12}, {30, 12}, {3, 1, 2}, {31, 2}, {312}, {-1}, {1}, {1, 1}, {11}};
@@ -59,19 +83,40 @@
 TEST(Frontier, AnswersAsAPlainListWhateverWordsItsLabelsVaryIn) {
     std::mt19937 rng(5);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    bool seen_removal = false, seen_dominated = false;
-    for (int vertices : {0, 40, 64, 100, 190, 256}) {
+    bool seen_removal = false, seen_dominated = false, seen_held_back = false;
+    struct Run {
+        int vertices;
+        size_t agents;
+    };
+    // Two agents at every vertex count, then finished flags that need one, two and three words.
+    const std::vector<Run> runs = {{0, 2},   {40, 2}, {64, 2},   {100, 2},  {190, 2},
+                                   {256, 2}, {0, 64}, {100, 65}, {256, 130}};
+    for (const auto& [vertices, agents] : runs) {
         Frontier frontier;
         std::vector<Label> plain;
         for (int step = 0; step < 400; ++step) {
-            Label label = MakeLabel(uniform(0, 20), {1.0 * uniform(0, 9), 1.0 * uniform(0, 9)}, {});
+            std::vector<double> costs(agents, 1.0);  // only the first and last agent vary
+            costs.front() = uniform(0, 9);
+            costs.back() = uniform(0, 9);
+            std::vector<size_t> finished;
+            if (uniform(0, 3) == 0) finished.push_back(0);
+            if (uniform(0, 3) == 0) finished.push_back(agents - 1);
+            Label label = MakeLabel(uniform(0, 20), costs, {}, finished);
             for (int v = 0; v < 256; ++v) {  // a few vertices in every word vary
                 if (v >= vertices || v % 37 != 0 || uniform(0, 1) == 1) SetBit(label.visited, v);
             }
             if (step > 300 && uniform(0, 9) == 0) ClearBit(label.visited, 255);  // breaks it
-            bool dominated = false;
-            for (const Label& stored : plain) dominated = dominated || Dominates(stored, label);
-            ASSERT_EQ(frontier.Contains(label), dominated) << vertices << " step " << step;
+            bool dominated = false, dominated_but_for_finished = false;
+            for (const Label& stored : plain) {
+                dominated = dominated || Dominates(stored, label);
+                Label same_finished = stored;
+                same_finished.finished = label.finished;
+                dominated_but_for_finished =
+                    dominated_but_for_finished || Dominates(same_finished, label);
+            }
+            seen_held_back = seen_held_back || (dominated_but_for_finished && !dominated);
+            ASSERT_EQ(frontier.Contains(label), dominated)
+                << vertices << " vertices " << agents << " agents step " << step;
             if (step % 3 != 0) continue;
             std::erase_if(plain, [&](const Label& stored) { return Dominates(label, stored); });
             const size_t before = frontier.Size();
@@ -82,8 +127,19 @@
             seen_removal = seen_removal || removed > 0;
             seen_dominated = seen_dominated || dominated;
         }
+        for (size_t k = 1; k < frontier.Size(); ++k) {
+            EXPECT_LE(frontier.StoredLabel(k - 1).g, frontier.StoredLabel(k).g);
+        }
+        for (const Label& label : plain) {  // each reads back from exactly one record
+            int matches = 0;
+            for (size_t k = 0; k < frontier.Size(); ++k) {
+                if (DominateEachOther(frontier.StoredLabel(k), label)) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << vertices << " vertices " << agents << " agents";
+        }
     }
     EXPECT_TRUE(seen_removal && seen_dominated);  // both answers were exercised
+    EXPECT_TRUE(seen_held_back);  // finished agents alone decided some answers
 }
 
 }  // namespace
